When a test asks the camera director fixture for something it cannot provide, the fixture says too little or never returns. A scratch data set with an unknown piece does not say which name was wrong. Advancing by a step that does not move the clock loops forever. Asking for a runner in a game without base runners, or when no figure is left, fails without an explanation, and a base outside 0 to 3 is not refused. In these cases the test should stop with a message that shows what was asked and what was available. Valid requests must behave as before.

The fixture exists so that a test can place the ball and the runners by hand, which means its callers pass small numbers and names that are easy to get wrong. I look at what happens when one of them is wrong. In three places the answer is poor: the constructor of ScratchDataSet, Frames and PutRunner. They have one purpose in common, which is to turn a mistaken request into a failure that a test author can act on without a debugger.

The worst of the three is Frames. It computes end as time plus seconds and repeats Frame while time is below end minus 1e-4f. Frame adds dt to the clock only if dt is finite and positive, so for any other step the loop condition never changes. The present comment admits this by saying that the step must be positive, but nothing enforces it. A test run that hangs gives no failure text at all, and on a build machine it only ends when something outside kills it.

Take a clock at 1.2 and a call asking for 0.5 seconds with a step of 0. The end is 1.7, every pass leaves the clock at 1.2, and the loop runs forever. With the new check, the first pass leaves the clock at 1.2, ASSERT_GT compares it with the value from before the frame, and Frames returns with a fatal failure that gives the step, the clock and the end it was meant to reach.

I check the clock after the frame instead of checking dt before the loop. A test such as dt greater than zero would let infinity through, which Frame also ignores, and it would let through a positive step so small that adding it to a float clock rounds back to the same value. Comparing the clock with its earlier value covers all of these with one condition. It also cannot reject a call that finishes today: if one frame does not move the clock, the next has the same inputs and does not move it either. The cost is that the director sees one frame with the odd step, which the fixture deliberately allows through Frame anyway.

A call with zero or negative seconds still runs no frames whatever the step is, because the check sits inside the loop body. For a good step, the number of frames and the clock values are the same as now, since the loop condition and the margin are unchanged.

The constructor of ScratchDataSet compares the number of pieces found with the number of names given. If they differ, the error says that a piece is not known to the generator, but not which one. With three names and one misspelt, the author has to compare all three with the generator's registry. The new text keeps that sentence as its beginning, then gives the names that found no piece, and then the names the generator knows, so a spelling slip can be corrected from the message alone. Anything that compares Error() with the whole old sentence would notice the longer text; a caller that only prints it gains from it.

Comparing counts also has a small blind spot. If the registry held two pieces of one name, a request for that name and an unknown one would find two pieces for two names and pass. Looking up each name separately closes that. Once every name has a piece, the pieces can only be equal in number to the names or more numerous, and more means that a requested name is held more than once. I keep refusing that case, as today, but with its own sentence, because calling such a piece unknown would be wrong.

I leave the loop that collects the pieces as it is. It walks the registry on the outside, so pieces reach WritePieces in registry order, and I have no reason to disturb that order. A name given twice still collects its piece twice and still passes the count, so such a call is treated as it is now.

PutRunner has three ways to go wrong. The first is the base. The lines that choose the figure never look at it, and the figure then presumably gets it as its base value. The choice accepts figures whose base value is more than 5, so a base of 6 would probably leave the figure looking free again, and the next call could pick the same one. The documented range is 0 to 3, so I refuse anything else at the top, before a role or the match is touched.

The second is the runner coordinator. TeamSquad has one only in a regular game, so a derby match most likely arrives at ASSERT_NE with a null pointer. The failure is right, but it only says that a pointer is null. Adding the reason and the play mode tells the author that the match was made in the wrong mode, not that the squad is broken.

The third is running out of figures. Each placed runner drops out of the choice, and the figure at bat is excluded, so ten figures allow at most nine runners. The next call fails on a null runner with no sign of why. The new message points to ClearRunners and adds a line for each figure of the squad with its base value and state, or the reason it cannot be used. Showing the state by its RunnerLocation name makes it readable; a value outside that range is shown as a number. The text is built only when the assertion fails, so successful calls do not pay for it.

PutRunner and ClearRunners must agree on which figures may run and which base value means free. Today the first tests for more than 5 and the second writes 6, and a comment links the two. Since the failure text needs the same condition, I put it into one predicate and give the value 6 a name. For integers, at least 6 and more than 5 are the same test, so the same figure is chosen as before, still searching from the last index down.

I considered rejecting a second runner on an occupied base too. I do not, because a test may place two figures on purpose, for instance one standing on the base and one running to it, and it gets that today. Replacing the existing runner would be a change of behaviour, not a clearer failure.

The helpers are local to this source file, so the class declaration does not change and tests compile as they do now. For coverage, I would pin the data set error by asking for one known and one made-up name and checking that Ok() is false and the made-up name appears in Error(). The other cases are fatal failures, so they need GoogleTest's failure-capturing support: Frames with steps of zero, a negative number and infinity must return with one failure, and PutRunner must refuse bases -1 and 4 while still accepting 0 and 3.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <system_error>
 
 #include "framework/nixRandom.h"
@@ -20,6 +22,67 @@
 #include "tools/revaraza-data/Generator.h"
 #include "tests/support/TestTemp.h"
 
+namespace {
+
+// The base value of an offense role whose figure is on no base. PutRunner chooses among the figures
+// that have at least this, and ClearRunners gives it back.
+constexpr int32_t BENCHED_BASE_VALUE = 6;
+
+// The names that none of the pieces found bears, separated by commas; empty when all were found.
+std::string NamesWithoutPiece(std::initializer_list<const char*> names, const std::vector<DataPiece*>& found) {
+    std::string list;
+    for (const char* name : names) {
+        if (std::any_of(found.begin(), found.end(),
+                        [name](DataPiece* p) { return std::string(p->GetName()) == name; }))
+            continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+std::string KnownPieceNames() {
+    std::string list;
+    for (DataPiece* p : DataPiece::Registry()) {
+        if (!list.empty()) list += ", ";
+        list += std::string(p->GetName());
+    }
+    return list;
+}
+
+// Whether the fixture may move the figure between the bench and the bases; the batter stays at bat.
+bool MayBecomeRunner(PlayerCharacter* c, MatchState* match) {
+    return c && c != match->mBatter && c->GetOffenseRole();
+}
+
+// The RunnerLocation's name, or the bare number for any other state.
+std::string RunnerStateText(int32_t state) {
+    static const char* const NAMES[] = {"BENCH",       "AT_BAT",     "RUNNING", "FIRST_BASE",
+                                        "SECOND_BASE", "THIRD_BASE", "HOME"};
+    return state >= BENCH && state <= HOME ? std::string(NAMES[state]) : std::to_string(state);
+}
+
+// One line for each figure of the squad: where its offense role has it, or why it cannot run.
+std::string DescribeFigures(TeamSquad* squad, MatchState* match) {
+    std::ostringstream out;
+    for (int i = 0; i < TeamSquad::PLAYERS; ++i) {
+        PlayerCharacter* c = squad->GetCharacter(i);
+        out << "\n  figure " << i << ": ";
+        if (!c) {
+            out << "not made";
+        } else if (!c->GetOffenseRole()) {
+            out << "no offense role";
+        } else {
+            out << "base value " << static_cast<int32_t>(c->GetOffenseRole()->mBaseValue) << ", state "
+                << RunnerStateText(static_cast<int32_t>(c->GetOffenseRole()->mState));
+            if (!MayBecomeRunner(c, match)) out << ", the match's batter";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 ScratchDataSet::ScratchDataSet(std::initializer_list<const char*> names) {
     mFolder = MakeTestTempFolder("revaraza-camera-data");
     if (mFolder.empty()) {
@@ -30,10 +93,16 @@
     for (DataPiece* p : DataPiece::Registry())
         for (const char* name : names)
             if (std::string(p->GetName()) == name) pieces.push_back(p);
-    // Comparing the counts catches an unknown name before anything is written: three names with
-    // two pieces found fails here.
+    // Both checks come before anything is written. Once every name has found a piece, the counts
+    // differ only when the generator holds a name more than once.
+    const std::string missing = NamesWithoutPiece(names, pieces);
+    if (!missing.empty()) {
+        mError = "a piece of the data set is not known to the generator: " + missing + "; it knows " +
+                 KnownPieceNames();
+        return;
+    }
     if (pieces.size() != names.size()) {
-        mError = "a piece of the data set is not known to the generator";
+        mError = "the generator holds more than one piece of a name asked for";
         return;
     }
     mOk = WritePieces(mFolder, pieces, &mError) && PackDataSet(mFolder, &mError);
@@ -115,9 +184,15 @@
 
 void CameraDirectorFixture::Frames(BallStatus status, float seconds, float dt) {
     // The margin absorbs rounding in the summed clock: 0.5 s at 0.05 is ten frames, where a sum
-    // just short of the end would add an eleventh. The step must be positive, or the clock never
-    // gets there.
-    for (float end = time + seconds; time < end - 1e-4f;) Frame(status, dt);
+    // just short of the end would add an eleventh.
+    for (float end = time + seconds; time < end - 1e-4f;) {
+        const float before = time;
+        Frame(status, dt);
+        // A zero, negative or non-finite step, or one lost in the rounding of the clock, would never
+        // reach the end.
+        ASSERT_GT(time, before) << "a step of " << dt << " s leaves the clock at " << time
+                                << " s, short of the end at " << end << " s";
+    }
 }
 
 void CameraDirectorFixture::PlaceBall(const Vec3& p, const Vec3& v) {
@@ -135,18 +210,22 @@
 }
 
 void CameraDirectorFixture::PutRunner(int32_t base, bool running) {
+    // Refused before any role is touched.
+    ASSERT_TRUE(base >= 0 && base <= 3) << "base " << base << " asked for; the bases are 0 to 3, 3 being home";
     TeamSquad* squad = Batting();
     BaseRunnerCoordinator* runners = squad->GetRunnerCoordinator();
-    ASSERT_NE(runners, nullptr);
+    ASSERT_NE(runners, nullptr) << "the batting squad has no runner coordinator, which only a regular game makes;"
+                                << " the play mode is " << manager->GetPlayMode();
     // Any figure not at bat will do; the list is built from the offense roles' bases.
     PlayerCharacter* runner = nullptr;
-    // A figure already put on base 0 to 3 fails the test for more than 5, so another call picks a
+    // A figure already put on base 0 to 3 is below the benched value, so another call picks a
     // different one.
     for (int i = TeamSquad::PLAYERS - 1; i >= 0 && !runner; --i) {
         PlayerCharacter* c = squad->GetCharacter(i);
-        if (c && c != match->mBatter && c->GetOffenseRole() && c->GetOffenseRole()->mBaseValue > 5) runner = c;
-    }
-    ASSERT_NE(runner, nullptr);
+        if (MayBecomeRunner(c, match) && c->GetOffenseRole()->mBaseValue >= BENCHED_BASE_VALUE) runner = c;
+    }
+    ASSERT_NE(runner, nullptr) << "no figure is free to be a runner for base " << base
+                               << "; ClearRunners frees those already placed:" << DescribeFigures(squad, match);
     // On the bases a figure plays his offense role, as after his turn at bat.
     runner->PrepareToBat(time);
     ASSERT_NE(runner->GetRole(), nullptr);
@@ -166,9 +245,9 @@
     if (BaseRunnerCoordinator* runners = squad->GetRunnerCoordinator()) runners->ClearRunners();
     for (int i = 0; i < TeamSquad::PLAYERS; ++i) {
         PlayerCharacter* c = squad->GetCharacter(i);
-        if (c && c != match->mBatter && c->GetOffenseRole()) {
-            // 6 passes PutRunner's test again, so these figures can be chosen anew.
-            c->GetOffenseRole()->mBaseValue = 6;
+        if (MayBecomeRunner(c, match)) {
+            // The benched value passes PutRunner's test again, so these figures can be chosen anew.
+            c->GetOffenseRole()->mBaseValue = BENCHED_BASE_VALUE;
             c->GetOffenseRole()->mState = BENCH;
         }
     }
